When a dice placement check fails, the output gives bare coordinates and fractions of the button height, without saying what is wrong with the die. A panel that paints no die at all looks like a badly placed one. Failures should say in plain words what is off, show where button and die lie, and report a missing die as such. The accepted placements must stay the same.

expectDieOnButton measures the die through dieBounds and compares the result with the button in a series of EXPECT checks. None of them carries a message, so a failure shows only the compared expressions and their values. The expressions are written in terms of h, with factors such as 0.06f, 1.05f or 0.7f, and the reader has to work out from the source whether the die is too wide, too low or off centre. The scoped trace contributes only c.name, so the full rectangles of the button and the die never appear together.

The worse case is a die that is not painted. In dieBounds, found is a default-constructed rectangle and any starts as false, so without an opaque pixel the result is an empty rectangle at the origin. Take a framed button at x 100, y 200, 40 wide and 40 high. Today the centre check compares 0 with 120, the width check wants more than 42, the bottom check wants at least 240, and the last top check wants more than 192. That makes four failures, all of which read like a placement error. The squareness check even passes, because 0 equals 0.

I want that case settled before any geometry is compared, so expectDieOnButton asserts that the rectangle is not empty and says that no opaque die is painted near the button. A fatal assertion fits, because every later comparison would be meaningless, and the button height check already leaves the helper in the same way. I do not put the assertion into dieBounds: that function returns a rectangle, and a fatal assertion needs a function returning void. A short comment at found tells the reader what an empty result means.

For the remaining checks, each one gets a message naming the fault it detects, and one scoped trace holds both rectangles as x, y, width and height. The trace saves repeating the coordinates in each message. If the same button gets a die 60 wide, the check against 1.4f * h still fails with 60 against 56, but the output now also says that the die is too wide for the button and where both lie. The button height check comes before the die is measured, so its message carries the button's rectangle itself.

No bound or tolerance moves, and no comparison is dropped, including the two overlapping checks on the top edge of a framed die. An empty rectangle already fails the width check today, so the new assertion rejects nothing that passes now. A single opaque pixel gives a rectangle of one by one, which is not empty, so a tiny die still goes on to the size checks. The rectangles' toString gives a juce::String, which googletest can print through JUCE's stream operator, so no further include is needed.

@@ -32,6 +32,8 @@
     // Half a button to each side keeps neighbouring labels out of the search.
     const auto b = button.getBounds();
     const auto search = b.expanded (b.getHeight() / 2, b.getHeight() * 3 / 5).getIntersection (panel.getLocalBounds());
+
+    // Stays empty when the search meets no opaque pixel, that is, when no die is painted there.
     juce::Rectangle<int> found;
     bool any = false;
 
@@ -59,28 +61,30 @@
 {
     SCOPED_TRACE (c.name);
     const auto b = c.button->getBounds().toFloat();
-    ASSERT_GT (b.getHeight(), 10.0f);
+    ASSERT_GT (b.getHeight(), 10.0f) << "the dice button is too small to check: " << b.toString();
     const auto h = b.getHeight();
     const auto die = dieBounds (*c.panel, *c.button).toFloat();
+    SCOPED_TRACE ("x y width height: button " + b.toString() + ", die " + die.toString());
+    ASSERT_FALSE (die.isEmpty()) << "the panel paints no opaque die near the button";
 
     // A square die, centred across the button and a little wider than it.
-    EXPECT_NEAR (die.getCentreX(), b.getCentreX(), 0.06f * h);
-    EXPECT_NEAR (die.getWidth(), die.getHeight(), 0.06f * h);
-    EXPECT_GT (die.getWidth(), 1.05f * h);
-    EXPECT_LT (die.getWidth(), 1.4f * h);
+    EXPECT_NEAR (die.getCentreX(), b.getCentreX(), 0.06f * h) << "the die is not centred across the button";
+    EXPECT_NEAR (die.getWidth(), die.getHeight(), 0.06f * h) << "the die is not square";
+    EXPECT_GT (die.getWidth(), 1.05f * h) << "the die is too narrow for the button";
+    EXPECT_LT (die.getWidth(), 1.4f * h) << "the die is too wide for the button";
 
     if (c.around)
     {
-        EXPECT_LE (die.getY(), b.getY());
-        EXPECT_GE (die.getBottom(), b.getBottom());
-        EXPECT_LT (die.getY(), b.getY() + 0.01f * h);
-        EXPECT_GT (die.getY(), b.getY() - 0.2f * h);
+        EXPECT_LE (die.getY(), b.getY()) << "the die starts below the button's top edge";
+        EXPECT_GE (die.getBottom(), b.getBottom()) << "the die ends above the button's bottom edge";
+        EXPECT_LT (die.getY(), b.getY() + 0.01f * h) << "the die starts clearly below the button's top edge";
+        EXPECT_GT (die.getY(), b.getY() - 0.2f * h) << "the die rises too far above the button";
     }
     else
     {
-        EXPECT_LT (die.getY(), b.getY() - 0.2f * h);
-        EXPECT_GT (die.getBottom(), b.getY() + 0.7f * h);
-        EXPECT_LT (die.getBottom(), b.getBottom());
+        EXPECT_LT (die.getY(), b.getY() - 0.2f * h) << "the die is not raised far enough above the button";
+        EXPECT_GT (die.getBottom(), b.getY() + 0.7f * h) << "the die does not reach far enough down behind the button";
+        EXPECT_LT (die.getBottom(), b.getBottom()) << "the die reaches the button's bottom edge or passes it";
     }
 }
 
